The host services tests leave much of the user interface plug unchecked. For a toast they compare only its text, and after unplugging they try only the alert answer, the beep and the quit request. They never bring an open alert forward, plug in only some parts, replace one user interface with another or read the activation policy. A mistake in any of these would pass unnoticed and reach real desktops or command-line modes. Please have the tests pin down this behaviour as it stands today, keeping every existing check and leaving the program itself unchanged.

HostServices hands out alerts, toasts, cursors and the application object, and each of these forwards to whatever was last given to plugUserInterface. The existing tests cover the two ends of that: nothing plugged in, and all five parts plugged in and then removed by an empty bundle. Between those ends several promises have no check. A forwarding layer like this tends to break quietly, because a missing call or a swapped argument still compiles and most of its methods return nothing.

The toast check shows this best. The test calls show("Snapped", ToastFeel::alert, 1.5) and then compares only toasts.shown[0].text with "Snapped". If the forwarding passed ToastFeel::plain, or a duration of 0, that comparison would still succeed. SimToasts already records feel and duration, so I compare those two as well. With the program as it is they are ToastFeel::alert and 1.5, so both checks hold, while either mistake now fails. I keep the text comparison as it is.

The section after plugUserInterface({}) has a similar gap. It asks for an alert, a beep and a quit, but it never shows a toast or sets the cursor, so a stale toast or cursor pointer would go undetected. I add a toast, a cursor change and a bring-forward request right after the unplugging. Before it, the simulated desktop has recorded one toast, one cursor change and one bring-forward request. Afterwards toasts.shown.size(), cursors.changes and alerts.broughtForward must all still be 1. If the toast pointer survived the unplugging, the recorded size would be 2. The comment there speaks only of the simulated alerts and the callbacks, so I widen it to cover all the parts.

bringOpenAlertForward needs attention in both existing tests, because its declaration in Alerts has an empty default body. If the plugged version stopped overriding it, everything would compile and the request would simply vanish. In the plugged test I therefore call it once and expect alerts.broughtForward to be 1. In the test without a user interface the call has nothing to reach, so the useful property is that it returns harmlessly. I put it before the log line and mention it in the comment that lists the calls that must do nothing.

Partial plugging deserves its own test. UserInterfacePlugs promises that a part left empty is not plugged in, which means each part has to be guarded separately. I plug in only toasts and a beep. An alert must then answer alertFirstButtonReturn, and the bring-forward, cursor and quit requests must do nothing, while a toast reading "Saved" arrives and beeps becomes 1. An implementation that treated the bundle as all or nothing would either dereference a null pointer or drop the toast, and this test would catch both.

Replacing one user interface with another is a different question from unplugging. A merge that kept old parts wherever the new bundle was empty could still special-case the fully empty bundle and pass the unplugging test. So I plug in alerts and cursors first, and then a second bundle that has only alerts. The second alerts are scripted to answer alertFirstButtonReturn + 1. That value cannot come from the fallback, nor from the first alerts, whose answer queue is empty. The first alerts must have no requests, and the first cursors must show changes equal to 0 even after a cursor shape is set.

The activation policy is the one piece of state that does not go through the plugs. PluggedUserInterface stores it itself, starts it at ActivationPolicy::regular, and leaves it alone when plugs change. I check the starting value, set accessory, and then read it again after plugging in alerts and again after unplugging them. This guards against a later change that resets the whole object in plug, which would silently turn an accessory back into a regular application.

I considered folding all of this into the existing plugged test, since its simulated parts are already there. Partial plugging and replacement each start from a different set of plugs, though, and a failure in one long test would be harder to place. So I extend the existing tests only where their own scenario is incomplete, and give the other three behaviours short tests with names that state the rule. The fixture's host, with its virtual main actor, serves them all, so no new setup is needed.

In the new tests I spell out all five members of each non-empty bundle, using nullptr for absent pointers and {} for absent callbacks. This follows the positional style of the existing call and avoids warnings about missing initializers. Everything I call is already declared by the headers these tests rely on, and no expectation asks the program to behave differently from today.

@@ -36,9 +36,10 @@
     host.cursors().set(CursorShape::resizeUpDown);
     host.application().beep();
     host.application().terminate();
+    host.alerts().bringOpenAlertForward();
     host.log().line("kestr: a line");
-    // Only the log is live without a user interface; the toast, cursor, beep and terminate calls
-    // above must simply do nothing.
+    // Only the log is live without a user interface; the toast, cursor, beep, terminate and
+    // bring-forward calls above must simply do nothing.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"kestr: a line"}) << "the log handed in";
 }
 
@@ -55,26 +56,74 @@
     // order.
     host.plugUserInterface({&alerts, &toasts, &cursors, [&] { ++beeps; }, [&] { ++quits; }});
     EXPECT_EQ(host.alerts().runModal(question), alertFirstButtonReturn + 1);
+    host.alerts().bringOpenAlertForward();
     host.toasts().show("Snapped", ToastFeel::alert, 1.5);
     host.cursors().set(CursorShape::resizeUpDown);
     host.application().beep();
     host.application().terminate();
     EXPECT_EQ(alerts.requests, std::vector<AlertRequest>{question});
+    EXPECT_EQ(alerts.broughtForward, 1);
     ASSERT_EQ(toasts.shown.size(), 1u);
     EXPECT_EQ(toasts.shown[0].text, "Snapped");
+    EXPECT_EQ(toasts.shown[0].feel, ToastFeel::alert);
+    EXPECT_EQ(toasts.shown[0].duration, 1.5);
     EXPECT_EQ(cursors.shape, CursorShape::resizeUpDown);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(quits, 1);
 
     // Plugging in an empty bundle unplugs everything: alerts fall back to the first-button answer,
-    // and neither the simulated alerts nor the callbacks are reached again, so their counts stay
-    // where they were.
+    // and none of the simulated parts or callbacks is reached again, so their counts stay where
+    // they were.
     host.plugUserInterface({});
+    host.toasts().show("Unheard", ToastFeel::plain, 1.5);
+    host.cursors().set(CursorShape::arrow);
+    host.alerts().bringOpenAlertForward();
     EXPECT_EQ(host.alerts().runModal(question), alertFirstButtonReturn);
     host.application().beep();
     host.application().terminate();
     EXPECT_EQ(alerts.requests.size(), 1u);
     EXPECT_EQ(beeps + quits, 2);
+    EXPECT_EQ(toasts.shown.size(), 1u);
+    EXPECT_EQ(cursors.changes, 1);
+    EXPECT_EQ(alerts.broughtForward, 1);
+}
+
+TEST_F(HostServicesTest, APartLeftEmptyIsNotPluggedInWhileTheOthersAre) {
+    SimToasts toasts(host.mainActor());
+    int beeps = 0;
+    host.plugUserInterface({nullptr, &toasts, nullptr, [&] { ++beeps; }, {}});
+    EXPECT_EQ(host.alerts().runModal(question), alertFirstButtonReturn);
+    host.alerts().bringOpenAlertForward();
+    host.cursors().set(CursorShape::pointingHand);
+    host.application().terminate();
+    host.toasts().show("Saved", ToastFeel::plain, 2);
+    host.application().beep();
+    ASSERT_EQ(toasts.shown.size(), 1u);
+    EXPECT_EQ(toasts.shown[0].text, "Saved");
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(HostServicesTest, AnotherUserInterfaceReplacesTheWholeOfTheFirst) {
+    SimAlerts firstAlerts;
+    SimCursors firstCursors;
+    SimAlerts secondAlerts;
+    secondAlerts.answers = {alertFirstButtonReturn + 1};
+    host.plugUserInterface({&firstAlerts, nullptr, &firstCursors, {}, {}});
+    host.plugUserInterface({&secondAlerts, nullptr, nullptr, {}, {}});
+    EXPECT_EQ(host.alerts().runModal(question), alertFirstButtonReturn + 1);
+    host.cursors().set(CursorShape::resizeLeftRight);
+    EXPECT_TRUE(firstAlerts.requests.empty());
+    EXPECT_EQ(firstCursors.changes, 0) << "a part the second leaves empty is not kept";
+}
+
+TEST_F(HostServicesTest, TheActivationPolicyOutlastsEveryChangeOfPlugs) {
+    EXPECT_EQ(host.application().activationPolicy(), ActivationPolicy::regular);
+    host.application().setActivationPolicy(ActivationPolicy::accessory);
+    SimAlerts alerts;
+    host.plugUserInterface({&alerts, nullptr, nullptr, {}, {}});
+    EXPECT_EQ(host.application().activationPolicy(), ActivationPolicy::accessory);
+    host.plugUserInterface({});
+    EXPECT_EQ(host.application().activationPolicy(), ActivationPolicy::accessory);
 }
 
 }  // namespace
